The command tests send each command over one way in and then check the effect in the route map directly. They never change routes over one transport and then ask the unit about them over another. Controllers on different ports rely on getting the same answer, so the suite should cover this. After a route command sent over any one transport, the other three should report the resulting routes when queried, both for accepted commands and for a refused one. The same should hold after a scene recall. A failure should say which transport answered wrongly and what it replied.

The existing checks stay on one transport at a time. `Exchange` sends through `wire()` and reads the reply from the same `wire()`, and the command check then compares `Show(Live())` with the expected map. That proves the answer on the asking wire and the state in the map, but it does not prove what a second controller, connected another way, would be told after the change. The scene check ends the same way: it compares `Live()` with `stored` after the recall and stops there.

The gap matters because the four ways in are meant to be four doors to one unit. If one transport answered queries from a copy of its own, or sent its "OK." to the wrong connection, a reader of the map would see correct routes while another controller got a wrong or misplaced reply. The wires are already held together in `m_wires`, so the test can ask the others without opening any new connection.

I put the asking into one helper, `AskOthers`, beside `Exchange`. It walks `m_wires`, skips the wire that belongs to the current row, sends the query and reads as many bytes as the expected reply has. The alternative is a `QCOMPARE` inside the loop, but in a helper that macro returns only from the helper, so the calling test would carry on after a failure. It would also not say which transport was at fault. Returning a text that is empty on success lets the caller compare it with `QString()`, and a failed comparison then prints the transport's name and its actual reply.

The new test asks input 5 on the other three wires first, sends the command on the row's own wire, and asks input 5 again. The first question is deliberate: each other wire has then already answered "5x2&3." for the starting map, so an answer that is merely repeated from before is exposed by the second question. Without it, a remembered answer could only be left over from some earlier row, and what that was would depend on the order in which the rows run.

Take the command "1x2". Today the check is that the sender gets "OK." and that output 2 holds input 1 in the map; no other wire is asked. With the new test, the other three must go from "5x2&3." to "5x3.". If one of them still said "5x2&3.", the result of `AskOthers` would be its name followed by that old reply, and the comparison with an empty string would fail. For "5all" the expected answer lists all outputs from 1 to 16, which shows that a reply longer than the previous one is also complete.

The refused command "1x2&17" belongs in the table too. Output 17 does not exist on this 16-port setup, so the sender gets "ERR." and the others must still say "5x2&3.". This also covers misplaced replies: an "OK." or "ERR." that landed on another wire would be read ahead of the query's answer there, and the comparison would fail. That makes a separate silent wait on each wire unnecessary.

For scenes, one question after the recall is enough. The stored map sends input 2 to outputs 4 and 5, while the starting map, which `SetLive(BaseMap())` puts back just before the recall, sends it nowhere. The other wires must therefore answer "2x4&5.", whereas a recall that had not reached them would give "2x.". I place the question after the comparison of `Live()` with `stored`, so that a recall that fails outright is still reported as a difference in the map first.

The expectations rest on the unit changing the map before it answers "OK.", which the command check already relies on when it reads the map straight after the reply. The waits are bounded: `Read` returns once the expected number of bytes has arrived, so its default limit of 3000 ms is spent only when an answer is missing or too short. The summary comment about what the tests cover should mention the cross-transport check as well, since it would otherwise describe only the single-transport tables and the deliberate differences.

@@ -1,6 +1,7 @@
 // The text commands, run against the real unit over each way in: control port 0,
 // control port 1, TCP and UDP. One table of commands with the reply and the effect
-// on the live route map, then the places where the transports differ on purpose.
+// on the live route map, a check that the other ways in report a change made over one
+// of them, then the places where the transports differ on purpose.
 #include "mxtestunit.h"
 #include "mxwire.h"
 
@@ -99,6 +100,20 @@
     {
         wire().Send(bytes);
         return wire().Read(replyBytes, timeoutMs);
+    }
+
+    // Sends the query over the three wires that are not the row's own. Returns "" when each of
+    // them gives exactly this reply, otherwise the names of those that did not and what they sent.
+    QString AskOthers(const QByteArray& query, const QByteArray& reply)
+    {
+        QString wrong;
+        for (auto& w : m_wires) {
+            if (w.get() == &wire()) continue;
+            w->Send(query);
+            const QByteArray got = w->Read(reply.size());
+            if (got != reply) wrong += QString(MxWire::Name(w->kind())) + ": " + QString::fromLatin1(got) + " ";
+        }
+        return wrong;
     }
 
 private slots:
@@ -214,6 +229,32 @@
         QCOMPARE(Show(Live()), Show(Apply(BaseMap(), effect)));
     }
 
+    // All transports work on the same live map, so a change made over one of them must show in the
+    // answers of the other three. Every row asks for input 5, on outputs 2 and 3 in BaseMap.
+    void otherWires_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("output added") << QByteArray("5x4") << QByteArray("OK.") << QByteArray("5x2&3&4.");
+        QTest::newRow("output taken away") << QByteArray("1x2") << QByteArray("OK.") << QByteArray("5x3.");
+        QTest::newRow("every output") << QByteArray("5all") << QByteArray("OK.")
+                                      << QByteArray("5x1&2&3&4&5&6&7&8&9&10&11&12&13&14&15&16.");
+        QTest::newRow("all disconnected") << QByteArray("0all") << QByteArray("OK.") << QByteArray("5x.");
+        QTest::newRow("refused") << QByteArray("1x2&17") << QByteArray("ERR.") << QByteArray("5x2&3.");
+    }
+
+    void otherWires()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, answer);
+        // Asked before the change too, so that a wire repeating its earlier answer is caught.
+        QCOMPARE(AskOthers("5?.", "5x2&3."), QString());
+        QCOMPARE(Exchange(command + ".", reply.size()), reply);
+        QCOMPARE(AskOthers("5?.", answer), QString());
+    }
+
     // Where the network framing differs from the serial assembler. Over the network
     // each chunk is one read or datagram: its replies are awaited before the next
     // chunk goes, so that a slow unit cannot see two chunks as one read.
@@ -327,6 +368,8 @@
         SetLive(BaseMap());
         QCOMPARE(Exchange(recall + ".", 3, 5000), QByteArray("OK."));
         QCOMPARE(Show(Live()), Show(stored));
+        // The stored map has input 2 on outputs 4 and 5; BaseMap has it nowhere.
+        QCOMPARE(AskOthers("2?.", "2x4&5."), QString());
     }
 
     // Scene numbers the store ignores are still answered "OK." and change nothing.
